The change signals of the fly-cutting settings come too early and too often. During a load, a listener can read a mix of old and new values, and a changed value is signalled twice. Rounding before a save also signals halfway through, and can overwrite a value that another thread sets meanwhile. A stored NaN is signalled again on every save. Listeners should see a finished load or rounding of this object's values, hear of each loaded value once, and hear nothing when NaN replaces NaN. This object's decimal values must be written with three decimals, even if a listener changes one during the save.

I start with `syncFromManager()`, because the fault is plainest there. It copies ten values through the setters, and a setter signals as soon as its value differs. The first signal can therefore go out while nine values still wait to be copied. After the copying, the method emits all ten signals again so that every bound view refreshes.

Suppose this object holds `flyDist` 5 and `flyJumpVelX` 100, and the manager has loaded 7 and 200. Under the present lines, `setFlyDist(7)` signals at once, and a directly connected slot that reads `flyJumpVelX()` gets 100. That pair, 7 with 100, belongs to neither load. The slot runs a second time after the copying and then reads 200, so the mistake is corrected, but anything the slot did with the first pair has already happened.

The second block of signals already does what a view needs, so the early ones add nothing but the mixed state. I store the ten values directly into their atomics and leave the signalling to that block. With the same numbers, `flyDistChanged` then comes once, and the slot reads 7 and 200. The signals stay unconditional, so a view still refreshes after a load that changes nothing.

I consider `blockSignals()` around the setters and reject it. It acts on the whole object, so a setter called from another thread during the copying would store its value and lose its signal. Direct stores silence only the copying itself.

One thing to check is a slot that writes to this object in response to a load. Today a write to a value not yet copied is overwritten, but the slot runs again in the second round and writes once more. With a single round after the copying, its write simply survives. The end state is the same for a slot that derives one value from another.

`roundValues()` has the same weakness in a smaller form. It rounds six doubles through their setters, one after the other. With `flyDist` at 12.34567 and `flyProcVelMaxX` at 1.23456, a slot on `flyDistChanged` reads 12.346 beside 1.23456. I round all six first, remember which ones were altered, and signal those afterwards, so the slot reads 12.346 and 1.235. A value that was already at three decimals stays silent, as it does now.

The rounding also has a lost update. It loads the value, formats and parses it, and then stores the result with no regard for what happened in between. If another thread sets `flyDist` to 7 while 12.34567 is being formatted, the setter puts 12.346 over the 7, and the new setting is gone. A mutex would have to be taken by every setter to prevent this. `compare_exchange_weak()` is enough: it stores the rounded value only while the original is still there. Otherwise it hands back the 7, which is rounded in its turn and kept.

NaN is the third source of surplus signals. The double setters compare with `==`, and NaN never equals itself, so NaN over NaN counts as a change each time. `Preferences` builds the fly section of its table from this object's `toJson()`, and `toJson()` rounds first, so a stored NaN would be signalled again on each save. A slot that writes the value back to the same setter would even recurse without end. I treat two NaN values as the same setting, both in the six double setters and in the rounding. Setting NaN over 5 still signals once, and setting it again is silent.

I do not reject NaN in the setters. That would alter what callers can store and read back, and the trouble here lies in the signalling, not in the stored value. The integer and boolean settings cannot hold NaN, so their comparison is right as it stands.

Delaying the rounding signals has a side effect that I must not leave behind. Today, if a slot on `flyDistChanged` sets `flyProcVelMaxX` to 2.00049, the rounding reaches `flyProcVelMaxX` afterwards and still rounds it. Once the signals follow the rounding, that 2.00049 would reach the JSON object unrounded. The present order has the same hole in the other direction, since a slot on a later signal can put an unrounded number into `flyDist`. I therefore also round the six doubles as `toJson()` inserts them. The object then holds 2.0 in this example, while the live value stays 2.00049 until the next rounding.

Rounding twice is harmless. A value that came from a three-decimal text formats to the same text again, so 12.346 stays 12.346. Without interference from a slot or another thread, the written numbers are the ones written today. The keys and their order do not change either.

The shared parts are small, so I keep them as functions local to this source file: the comparison that accepts NaN, the store that reports a change, the rounding to three decimals, and the rounding in place. The setters keep `exchange()` as a single step, because two threads setting the same new value must still produce only one signal. The class declaration needs nothing new. The affected code lies between `generated` markers, so if a generator still fills those regions, its template has to follow; that remains to be checked.

The manager's own eight values stay as they are. They are rounded through the manager's setters after this object's signals, which is also the present order. The same lost update is probably possible there, but it would have to be solved inside the manager, where the values live.

A test should connect a direct slot to `flyDistChanged`, load a group in which both `flyDist` and `flyJumpVelX` differ, and expect one call that reads both new values. A second test should set 12.34567 and 1.23456, call `toJson()`, and expect the slot to read 12.346 and 1.235. A third should set NaN twice and then call `toJson()`, expecting one signal in total. A last one should let a slot write 2.00049 during the save and expect 2.0 in the object. A listener that counts two signals for a changed value in a load has to expect one from now on.

@@ -1,15 +1,57 @@
 /*
  * Keeps a copy of fly-cutting settings in atomics and writes them out as a JSON object. Once
  * connectSeams() has run, each groupLoaded signal of CFlyCutParaManager triggers
- * syncFromManager(), which copies ten values and then signals them all. toJson() rounds first,
- * then takes some fields from this object and others straight from the manager. The setters signal
- * only when the stored value differs from the new one.
+ * syncFromManager(), which copies ten values and then signals each of them once. toJson() rounds
+ * first, then takes some fields from this object and others straight from the manager. Rounding,
+ * too, signals only after all of this object's values are rounded. The setters signal only when
+ * the stored value differs from the new one, and NaN over NaN is no difference.
  */
 #include "flycut/FlyCutPara.h"
 
 #include "machineparams/CFlyCutParaManager.h"
 #include "machineparams/ParamAccess.h"
 #include "machineparams/Preferences.h"
+
+#include <atomic>
+#include <cmath>
+
+namespace {
+
+// NaN never equals itself, so two NaNs are matched explicitly. Otherwise NaN over NaN would count
+// as a change, and a slot writing the value back to its setter would never come to an end.
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value; true when it differs from the one it replaces.
+bool replaceStored(std::atomic<double> &stored, double value)
+{
+    // exchange() stores the value and returns the old one in a single step. If two threads set 7
+    // over 5, the first gets 5 and signals, and the second gets 7 and stays silent; a separate
+    // load and store could let both signal.
+    return !sameSetting(stored.exchange(value), value);
+}
+
+// The precision of the stored section: 12.34567 becomes 12.346.
+double threeDecimals(double value)
+{
+    return ParamAccess::roundedC(value, "%.3f");
+}
+
+// Rounds the stored value in place; true when that altered it. Signals nothing.
+bool roundStored(std::atomic<double> &stored)
+{
+    double before = stored.load();
+    double rounded = threeDecimals(before);
+    // The store succeeds only while the value is still the one that was rounded. A value set by
+    // another thread in the meantime lands in before and is rounded in its turn, not overwritten.
+    while (!stored.compare_exchange_weak(before, rounded))
+        rounded = threeDecimals(before);
+    return !sameSetting(before, rounded);
+}
+
+} // namespace
 
 FlyCutPara::FlyCutPara(QObject *parent)
     : QObject(parent)
@@ -28,25 +70,23 @@
 {
     // <generated sync>
     CFlyCutParaManager *manager = CFlyCutParaManager::instance();
-    // A setter signals at once if its value differs, while those below still wait to be copied: a
-    // slot called directly on flyDistChanged that reads flyJumpVelX() here gets the previous
-    // value.
-    setFlyDist(manager->flyDist());
-    setFlyProcVelMaxX(manager->flyProcVelMaxX());
-    setFlyProcVelMaxY(manager->flyProcVelMaxY());
-    setFlyJumpVelX(manager->flyJumpVelX());
-    setFlyJumpVelY(manager->flyJumpVelY());
-    setGalvoFollowTimeUs(manager->galvoFollowTimeUs());
-    setFlySegDrillTimeRest(manager->flySegDrillTimeRest());
-    setUseSpotMoveFly(manager->useSpotMoveFly());
-    setBlockMoveOrderXOrYPrior(manager->blockMoveOrderXOrYPrior());
-    setUseTurnCnt(manager->useTurnCnt());
-    // </generated>
-    // Every bound view refreshes, changed or not.
+    // Stored past the setters, which would signal at once while the values below still wait to be
+    // copied: a slot called directly on flyDistChanged would read the previous flyJumpVelX().
+    m_flyDist.store(manager->flyDist());
+    m_flyProcVelMaxX.store(manager->flyProcVelMaxX());
+    m_flyProcVelMaxY.store(manager->flyProcVelMaxY());
+    m_flyJumpVelX.store(manager->flyJumpVelX());
+    m_flyJumpVelY.store(manager->flyJumpVelY());
+    m_galvoFollowTimeUs.store(manager->galvoFollowTimeUs());
+    m_flySegDrillTimeRest.store(manager->flySegDrillTimeRest());
+    m_useSpotMoveFly.store(manager->useSpotMoveFly());
+    m_blockMoveOrderXOrYPrior.store(manager->blockMoveOrderXOrYPrior());
+    m_useTurnCnt.store(manager->useTurnCnt());
+    // </generated>
+    // Every bound view refreshes, changed or not. All ten values are copied by now, so a view
+    // reading several of them sees the new load, and each value is signalled once.
     // <generated refresh>
     emit flyDistChanged();
-    // These signals wait until all ten values are copied, so a view reading several of them sees
-    // the new load. A value that did change is signalled twice, by its setter and here.
     emit flyProcVelMaxXChanged();
     emit flyProcVelMaxYChanged();
     emit flyJumpVelXChanged();
@@ -66,13 +106,15 @@
     roundValues();
     QJsonObject object;
     // <generated toJson>
-    object.insert(QStringLiteral("flyDist"), flyDist());
-    object.insert(QStringLiteral("flyProcVelMaxX"), flyProcVelMaxX());
-    object.insert(QStringLiteral("flyProcVelMaxY"), flyProcVelMaxY());
-    object.insert(QStringLiteral("flyJumpVelX"), flyJumpVelX());
-    object.insert(QStringLiteral("flyJumpVelY"), flyJumpVelY());
+    // A slot on one of the rounding signals, or another thread, may have set an unrounded value
+    // since. Rounding again here keeps the written numbers at three decimals all the same.
+    object.insert(QStringLiteral("flyDist"), threeDecimals(flyDist()));
+    object.insert(QStringLiteral("flyProcVelMaxX"), threeDecimals(flyProcVelMaxX()));
+    object.insert(QStringLiteral("flyProcVelMaxY"), threeDecimals(flyProcVelMaxY()));
+    object.insert(QStringLiteral("flyJumpVelX"), threeDecimals(flyJumpVelX()));
+    object.insert(QStringLiteral("flyJumpVelY"), threeDecimals(flyJumpVelY()));
     object.insert(QStringLiteral("galvoFollowTimeUs"), galvoFollowTimeUs());
-    object.insert(QStringLiteral("flySegDrillTimeRest"), flySegDrillTimeRest());
+    object.insert(QStringLiteral("flySegDrillTimeRest"), threeDecimals(flySegDrillTimeRest()));
     object.insert(QStringLiteral("useSpotMoveFly"), useSpotMoveFly());
     object.insert(QStringLiteral("blockMoveOrderXOrYPrior"), blockMoveOrderXOrYPrior());
     object.insert(QStringLiteral("useTurnCnt"), useTurnCnt());
@@ -93,14 +135,27 @@
 void FlyCutPara::roundValues()
 {
     // <generated roundValues>
-    setFlyDist(ParamAccess::roundedC(flyDist(), "%.3f"));
-    // Going through the setters means that a value altered by rounding signals its change. The
-    // format asks for three decimals, in which 12.34567 reads 12.346.
-    setFlyProcVelMaxX(ParamAccess::roundedC(flyProcVelMaxX(), "%.3f"));
-    setFlyProcVelMaxY(ParamAccess::roundedC(flyProcVelMaxY(), "%.3f"));
-    setFlyJumpVelX(ParamAccess::roundedC(flyJumpVelX(), "%.3f"));
-    setFlyJumpVelY(ParamAccess::roundedC(flyJumpVelY(), "%.3f"));
-    setFlySegDrillTimeRest(ParamAccess::roundedC(flySegDrillTimeRest(), "%.3f"));
+    // All six are rounded before the first signal, so a slot reading several of them does not find
+    // rounded and unrounded values side by side.
+    const bool flyDistAltered = roundStored(m_flyDist);
+    const bool flyProcVelMaxXAltered = roundStored(m_flyProcVelMaxX);
+    const bool flyProcVelMaxYAltered = roundStored(m_flyProcVelMaxY);
+    const bool flyJumpVelXAltered = roundStored(m_flyJumpVelX);
+    const bool flyJumpVelYAltered = roundStored(m_flyJumpVelY);
+    const bool flySegDrillTimeRestAltered = roundStored(m_flySegDrillTimeRest);
+    // A value that already had three decimals stays silent.
+    if (flyDistAltered)
+        emit flyDistChanged();
+    if (flyProcVelMaxXAltered)
+        emit flyProcVelMaxXChanged();
+    if (flyProcVelMaxYAltered)
+        emit flyProcVelMaxYChanged();
+    if (flyJumpVelXAltered)
+        emit flyJumpVelXChanged();
+    if (flyJumpVelYAltered)
+        emit flyJumpVelYChanged();
+    if (flySegDrillTimeRestAltered)
+        emit flySegDrillTimeRestChanged();
     // The manager's own eight values are rounded in place. The six above are rounded in this
     // object, and this method does not hand them back to the manager.
     CFlyCutParaManager::instance()->setMainBowBandLen(ParamAccess::roundedC(CFlyCutParaManager::instance()->mainBowBandLen(), "%.3f"));
@@ -118,10 +173,7 @@
 double FlyCutPara::flyDist() const { return m_flyDist.load(); }
 void FlyCutPara::setFlyDist(double value)
 {
-    // exchange() stores the value and returns the old one in a single step. If two threads set 7
-    // over 5, the first gets 5 and signals, and the second gets 7 and stays silent; a separate
-    // load and store could let both signal.
-    if (m_flyDist.exchange(value) == value)
+    if (!replaceStored(m_flyDist, value))
         return;
     emit flyDistChanged();
 }
@@ -129,7 +181,7 @@
 double FlyCutPara::flyProcVelMaxX() const { return m_flyProcVelMaxX.load(); }
 void FlyCutPara::setFlyProcVelMaxX(double value)
 {
-    if (m_flyProcVelMaxX.exchange(value) == value)
+    if (!replaceStored(m_flyProcVelMaxX, value))
         return;
     // The store precedes the signal, so a slot that calls the getter finds the new value or a
     // later one.
@@ -139,8 +191,7 @@
 double FlyCutPara::flyProcVelMaxY() const { return m_flyProcVelMaxY.load(); }
 void FlyCutPara::setFlyProcVelMaxY(double value)
 {
-    // NaN never equals itself, so setting NaN over NaN signals every time.
-    if (m_flyProcVelMaxY.exchange(value) == value)
+    if (!replaceStored(m_flyProcVelMaxY, value))
         return;
     emit flyProcVelMaxYChanged();
 }
@@ -148,7 +199,7 @@
 double FlyCutPara::flyJumpVelX() const { return m_flyJumpVelX.load(); }
 void FlyCutPara::setFlyJumpVelX(double value)
 {
-    if (m_flyJumpVelX.exchange(value) == value)
+    if (!replaceStored(m_flyJumpVelX, value))
         return;
     emit flyJumpVelXChanged();
 }
@@ -156,7 +207,7 @@
 double FlyCutPara::flyJumpVelY() const { return m_flyJumpVelY.load(); }
 void FlyCutPara::setFlyJumpVelY(double value)
 {
-    if (m_flyJumpVelY.exchange(value) == value)
+    if (!replaceStored(m_flyJumpVelY, value))
         return;
     emit flyJumpVelYChanged();
 }
@@ -173,7 +224,7 @@
 double FlyCutPara::flySegDrillTimeRest() const { return m_flySegDrillTimeRest.load(); }
 void FlyCutPara::setFlySegDrillTimeRest(double value)
 {
-    if (m_flySegDrillTimeRest.exchange(value) == value)
+    if (!replaceStored(m_flySegDrillTimeRest, value))
         return;
     emit flySegDrillTimeRestChanged();
 }
